Double-clicking in a one-line edit does the same as a single click: it places the caret and selects no word. Ctrl+Left and Ctrl+Right move one character, just like the plain arrow keys. Replacing one word of a longer entry therefore takes a careful drag or many key presses.

A double click should select the blank-separated word under the mouse, and dragging on from it should extend the selection by whole words. Ctrl with Left or Right should move the caret by words, and extend the selection when Shift is also held. Shift with a double click should keep extending as it does now.

The handler gives WM_LBUTTONDOWN and WM_LBUTTONDBLCLK one shared body. Both take the focus, call MoveCaret with PositionAt of the mouse x, set dragging and capture the mouse. The comment between the two case labels says outright that no word is selected. The second press of a double click is therefore only another caret placement.

The keyboard has the same gap. KeyDown reads the state of VK_SHIFT and nothing else, so Ctrl makes no difference to an arrow key. In "one two" with the caret at 1, Ctrl+Right takes the plain VK_RIGHT path and gives 2. I want it to give 4, the start of "two". Both gaps come down to the control having no notion of a word, so one small set of helpers can serve the mouse and the keys.

I first have to decide what a word is. I take blanks, meaning space and tab, as the separators and let every other character belong to a word, punctuation included. Splitting at punctuation as well would need a third class of characters and would cut a file name or a decimal number into pieces. For a one-line dialog field I think the simpler rule is the more useful one, and it is easy to explain.

With only two classes, the text falls into runs of blanks and runs of non-blanks. RunAround returns the run that contains a given index, so a double click on a space selects the neighbouring blanks too, and that stretch can then be deleted. An index at or past the end is clamped to the last character, so a double click behind the text selects the last run. Empty text returns the empty run at 0, which avoids subtracting 1 from an unsigned size of 0.

The mouse side should not reuse PositionAt to find the word. That function answers with the nearest caret position, which is right for placing a caret but wrong for asking which character is under the mouse. Take "one two three" with 8-pixel characters, no scrolling and x = 26. With the margin of 3, the offset into the text is 23. The nearest caret position is 3, at 24 pixels, and the character at index 3 is the space, although the mouse is over the right side of the "e".

RunAt therefore walks forward from firstVisible for as long as the stretch up to and including the current character ends at or before the offset. For the offset 23, the ends 8 and 16 are passed and 24 is not, so the index is 2 and the run is [0, 3). Under the present lines the same double click leaves the caret at 3 with nothing selected. Under the new ones the anchor is 0 and the caret 3, so "one" is selected. An x left of the text stays at firstVisible, and the run found there may still begin further left, where the text is scrolled out.

Selecting the word at the press is not enough, because dragging is set by that press as well. Any WM_MOUSEMOVE before the button comes up goes to MoveCaret with PositionAt and extend set to true. A tiny movement of the hand would then pull the caret from the end of the word back to the mouse and shrink the fresh selection. Not starting a drag after a double click would avoid that, but it would also give up extending by words, which is a natural part of the gesture.

So the state remembers the double-clicked run in wordStart and wordEnd, and draggingWords says that the current drag goes by runs. DragWords compares the run under the mouse with the remembered one. If "two" in "one two three" is double-clicked, the remembered run is [4, 7). Moving over "one" gives anchor 7 and caret 0, while moving over "three" gives anchor 4 and caret 13. The anchor changes sides so that "two" stays selected in both directions. Moving within "two" leaves 4 and 7 as they are.

The remembered positions refer to one particular text. If the text changes while the button is still down, wordEnd could lie beyond the new end, and a later move would put the anchor outside the text. The WM_SETTEXT case already resets the anchor, caret and firstVisible, so it is the right place to clear draggingWords too. The drag then continues by characters from whatever anchor is current, as any plain drag does. I expect typing during a drag to pass through the same message, since SetWindowText is what stores the new text.

I do not need to clear draggingWords when the button comes up. Outside the press handling the flag is read only while dragging is true, and each press assigns it again before it sets dragging. The assignment comes after SetFocus, so anything the parent does to the text when the focus arrives has already happened by the time the run is measured.

Shift with a double click keeps its present meaning. The current body passes MK_SHIFT on as extend, so a quick second Shift+click extends the selection from the anchor. If it selected a word instead, it would throw away the selection the user is building. For that reason draggingWords is true only for a double click without Shift, and every other press takes the existing MoveCaret call.

For the keys, PreviousWord skips blanks to the left and then the word before them, while NextWord skips the rest of the current word and then the blanks after it. Both stop at the ends of the text. In "one two", Ctrl+Left gives 4 from 6 and 0 from 4, and Ctrl+Right from 4 gives 7. With Ctrl I start from the caret even when there is a selection, instead of collapsing it first. With anchor 7 and caret 4, the present Left collapses to 4, whereas Ctrl+Left gives 0. Left and Right without Ctrl keep the collapse and the one-character step.

Nothing changes for the parent as far as the text is concerned. These gestures only move the anchor and the caret, the caret always through MoveCaret, and neither new mouse function calls Notify. The numbers that EM_GETSEL reports after such a gesture are the visible difference. The dialog manager probably hands the arrow keys to the edit regardless of Ctrl, since the control asks for arrows in WM_GETDLGCODE, but that still has to be checked with a real dialog.

Tests should pin down a double click on the right half of a word's last letter, on a blank, behind the text and in an empty edit, reading the result with EM_GETSEL. A small mouse move after the double click must leave the word selected, and drags to both sides must keep it included. A WM_SETTEXT with a shorter text in the middle of a word drag, followed by another move, should leave the selection inside the new text. For the keys, Ctrl+Left and Ctrl+Right need checks at both ends, across several blanks, with Shift and with an existing selection.

@@ -1,7 +1,8 @@
 /*
  * Implements a one-line text edit control that keeps a selection, a caret and a scroll position
  * beside the window's own text. EditProc receives the messages; keys go on to KeyDown and Char,
- * while mouse presses and drags pass through PositionAt to MoveCaret. Typing, deleting and
+ * while mouse presses and drags pass through PositionAt to MoveCaret, or, from a double click on,
+ * through RunAt, which finds whole words. Typing, deleting and
  * EM_REPLACESEL meet in ReplaceSelection, which rewrites the window text and informs the parent
  * through Changed. The state map holds no text, so its positions must be kept in step with the
  * window text. Code that moves the caret has to call ScrollToCaret before the next paint, because
@@ -30,6 +31,9 @@
     size_t limit = kDefaultLimit;
     size_t firstVisible = 0; // the first character shown at the left edge
     bool dragging = false;
+    bool draggingWords = false; // the drag began with a double click and selects whole runs
+    size_t wordStart = 0;       // the double-clicked run, which such a drag keeps selected
+    size_t wordEnd = 0;
 };
 
 std::map<HWND, EditState>& EditStates() {
@@ -99,6 +103,59 @@
     return best;
 }
 
+// A stretch [start, end) of the text.
+struct TextRun {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Blanks separate words; every other character, punctuation included, belongs to a word.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The word, or the gap between words, that holds text[at]. An index behind the text counts as the
+// last character; an empty text gives the empty run at 0.
+TextRun RunAround(const std::string& text, size_t at) {
+    if (text.empty())
+        return {};
+    at = std::min(at, text.size() - 1);
+    const bool blank = IsBlank(text[at]);
+    TextRun run = {at, at + 1};
+    while (run.start > 0 && IsBlank(text[run.start - 1]) == blank)
+        --run.start;
+    while (run.end < text.size() && IsBlank(text[run.end]) == blank)
+        ++run.end;
+    return run;
+}
+
+// The run under x (client coordinates). PositionAt would not do here: it gives the nearest caret
+// position, which over the right half of a word's last letter is already behind the word.
+TextRun RunAt(HWND hwnd, int x) {
+    const std::string text = GetWindowTextString(hwnd);
+    const size_t first = EditStateOf(hwnd).firstVisible;
+    size_t at = first;
+    while (at < text.size() && Width(hwnd, text, first, at + 1) <= x - kMargin)
+        ++at;
+    return RunAround(text, at);
+}
+
+// The start of the word before `from`: in "one two", 6 gives 4 and 4 gives 0.
+size_t PreviousWord(const std::string& text, size_t from) {
+    while (from > 0 && IsBlank(text[from - 1]))
+        --from;
+    while (from > 0 && !IsBlank(text[from - 1]))
+        --from;
+    return from;
+}
+
+// The start of the word after `from`, or the end of the text: in "one two", 1 gives 4 and 4 gives 7.
+size_t NextWord(const std::string& text, size_t from) {
+    while (from < text.size() && !IsBlank(text[from]))
+        ++from;
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
 // Follows every text change. The scroll position is settled before the parent hears EN_UPDATE, and
 // EN_CHANGE comes after the repaint has been requested.
 void Changed(HWND hwnd) {
@@ -152,21 +209,46 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Selects the run under x and remembers it for a drag that may follow.
+void SelectWord(HWND hwnd, int x) {
+    EditState& s = EditStateOf(hwnd);
+    const TextRun word = RunAt(hwnd, x);
+    s.wordStart = s.anchor = word.start;
+    s.wordEnd = word.end;
+    MoveCaret(hwnd, word.end, true);
+}
+
+// Selects from the double-clicked run to the run under x, both included. To the left of the first
+// run the anchor changes to its end, so that it stays selected.
+void DragWords(HWND hwnd, int x) {
+    EditState& s = EditStateOf(hwnd);
+    const TextRun run = RunAt(hwnd, x);
+    const bool leftwards = run.start < s.wordStart;
+    s.anchor = leftwards ? s.wordEnd : s.wordStart;
+    MoveCaret(hwnd, leftwards ? run.start : run.end, true);
+}
+
 void KeyDown(HWND hwnd, int key) {
     EditState& s = EditStateOf(hwnd);
-    const size_t length = GetWindowTextString(hwnd).size();
+    const std::string text = GetWindowTextString(hwnd);
+    const size_t length = text.size();
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     switch (key) {
     case VK_LEFT:
-        // Without Shift, an arrow key first collapses a selection to the end it points at and
-        // moves no further.
-        if (!shift && s.anchor != s.caret)
+        // With Ctrl, an arrow key goes by words from the caret, selection or not. Without Ctrl and
+        // Shift, it first collapses a selection to the end it points at and moves no further.
+        if (ctrl)
+            MoveCaret(hwnd, PreviousWord(text, s.caret), shift);
+        else if (!shift && s.anchor != s.caret)
             MoveCaret(hwnd, SelStart(s), false);
         else
             MoveCaret(hwnd, s.caret > 0 ? s.caret - 1 : 0, shift);
         break;
     case VK_RIGHT:
-        if (!shift && s.anchor != s.caret)
+        if (ctrl)
+            MoveCaret(hwnd, NextWord(text, s.caret), shift);
+        else if (!shift && s.anchor != s.caret)
             MoveCaret(hwnd, SelEnd(s), false);
         else
             MoveCaret(hwnd, std::min(s.caret + 1, length), shift);
@@ -286,6 +368,8 @@
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_SETTEXT: // the text was set from outside: the caret goes to its start
         s.anchor = s.caret = s.firstVisible = 0;
+        // The remembered run belongs to the old text; a drag under way goes on by characters.
+        s.draggingWords = false;
         Changed(hwnd);
         return TRUE;
     // Asks the dialog manager to leave characters and arrow keys to the edit. Tab is not claimed
@@ -303,19 +387,26 @@
     case WM_KEYDOWN: KeyDown(hwnd, static_cast<int>(wParam)); return 0;
     case WM_CHAR: Char(hwnd, static_cast<unsigned char>(wParam)); return 0;
     case WM_LBUTTONDOWN:
-    // A double click acts like a single press; no word is selected.
     case WM_LBUTTONDBLCLK: {
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
         const bool shift = (wParam & MK_SHIFT) != 0;
-        MoveCaret(hwnd, PositionAt(hwnd, GET_X_LPARAM(lParam)), shift);
+        // A double click selects the word under the mouse. With Shift it extends the selection
+        // like a single press.
+        s.draggingWords = message == WM_LBUTTONDBLCLK && !shift;
+        if (s.draggingWords)
+            SelectWord(hwnd, GET_X_LPARAM(lParam));
+        else
+            MoveCaret(hwnd, PositionAt(hwnd, GET_X_LPARAM(lParam)), shift);
         s.dragging = true;
         // Capture keeps the mouse moves coming when the drag leaves the window.
         SetCapture(hwnd);
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (s.dragging)
+        if (s.dragging && s.draggingWords)
+            DragWords(hwnd, GET_X_LPARAM(lParam));
+        else if (s.dragging)
             MoveCaret(hwnd, PositionAt(hwnd, GET_X_LPARAM(lParam)), true);
         return 0;
     case WM_LBUTTONUP:
